The combined-record filter benchmark gives a single time for a polygon filter, a linear filter and the transit-time estimate, always over one million events. When that time moves, nothing shows which filter is responsible, or whether the cost still grows in step with the number of events. I want figures for the polygon filter alone and the linear filter alone on the million-event record, and for both filters on smaller records. Report throughput in events as well, so that sizes can be compared. BM_FilterCombinedMillion must keep its name and its workload, so that earlier results stay comparable.

BM_FilterCombinedMillion builds one combined record, puts a FilterList of poly and lin on it in each pass, calls apply_peak_filters and reads csMeanTT. The comment on that call says what it covers: both filters, then the transit time. The benchmark therefore reports one time for three pieces of work. If the polygon test becomes slower and the linear one faster, the two changes can cancel out, and if the total rises, nothing in the output points to a cause.

The size is fixed as well. combined() takes no argument and asks component for 500000 events twice, so one million is the only record it can build. A single size cannot show whether the cost per event stays flat as the record grows. That matters here because a record this large probably falls far outside the processor caches, while a smaller one may behave quite differently.

Two things have to become variable: the number of events and the choice of filters. For the number, I give combined a parameter n and split it as n / 2 and n - n / 2. With n at 1000000 this gives 500000 and 500000 with the same seeds, 1 and 2, so the existing benchmark gets the same record as today. With n at 100000 it gives 50000 and 50000. The subtraction matters only for an odd n: 5 becomes 2 and 3, whereas halving twice would lose an event and make the reported throughput slightly wrong.

For the filters, I leave both definitions where they are, together with the comments that explain their limits, and turn the code around them into a function that returns a FilterList for a requested choice. Copying the definitions into a second and third benchmark would be the quickest way, but then a limit adjusted in one copy would silently make the separate figures incomparable with the combined one. With one definition, the polygon measured alone is the same polygon that runs in the pair. The pair keeps its order, polygon first and then linear, because the second filter probably works on what the first one leaves, and swapping them could change the time.

The timed loop moves into a shared function that takes the state, the event count and the filter choice. The sequence inside each pass does not change: set the filters, apply them, read csMeanTT. The one small difference is that the filter list is built once before the loop and then copied in each pass, instead of being assembled from poly and lin every time. Setting it anew still matters, because apply_peak_filter takes its PeakFilter by non-const reference, so I should not assume that the stored list is left untouched. Copying one or two filters is negligible next to work on a million events.

I considered registering everything as arguments of BM_FilterCombinedMillion. The benchmark library appends arguments to the reported name, though, so the existing entry would appear under a new name, and a comparison with older results by name would no longer match. I therefore keep that benchmark registered without arguments and give the single-filter cases and the smaller sizes their own entries. The sizes are 100000 and 300000; together with the existing million they give three points for both filters without repeating the largest one.

I stop at 100000 and do not go down to a few hundred events. Each pass reads csMeanTT through real, which throws MissingKeyError when the value is missing or not a number. The estimate probably needs a reasonable number of filtered events to produce a value, and 50000 per component leaves a wide margin. Very small records would also mostly measure fixed overhead, which is not what this benchmark is for.

Raw times at different sizes are awkward to compare, so I also report items processed as the number of iterations times n. If one pass over 100000 events took 10 ms and one over 1000000 took 100 ms, both would show the same rate of 10 million events per second, and a departure from linear growth would show up directly as a falling rate. I count the events in the record and not the events kept, because every event has to be examined by at least the first filter.

The kept counter stays and becomes more useful. The linear filter alone has limits two standard deviations either side of the mean width, so it should keep about 95% of the events, close to 954,500 out of a million. The pair should keep no more than either filter alone on the same record, which gives a quick plausibility check across the entries. The comment beside the counter has to say that a changed count matters between runs of one benchmark, because different benchmarks now keep different numbers by design.

The transit-time estimate stays part of every figure, since apply_peak_filters runs it after the filters. The single-filter times are therefore not pure filter costs, and adding them together counts the estimate twice. They still answer the main question, because a slowdown in one filter shows in its own entry and in the pair but not in the other filter's entry.

Each benchmark builds its own record outside the timed loop. A record shared between benchmarks would save setup time, but it would carry filteredPeaks and the other results of one benchmark into the next, and it would keep a very large event list in memory for the whole run. What is worth checking afterwards is that BM_FilterCombinedMillion reports the same kept count as before, that its time has not shifted noticeably, and that the new entries finish without an exception. The comments that mention a fixed million or half a million events also need rewording, since smaller records now exist.

@@ -1,5 +1,6 @@
-// Filtering a combined record of 1,000,000 events: one polygon and one linear
-// filter, then the transit-time estimate over the filtered events.
+// Filtering a combined record of up to 1,000,000 events: one polygon and one
+// linear filter, together and each alone, then the transit-time estimate over
+// the filtered events.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 DataPtr component(const std::string& name, std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> dia(120.0, 30.0), width(35.0, 5.0), sn(15.0, 5.0);
-    // Reserved in full up front, so that half a million appended peaks do not make the list
+    // Reserved in full up front, so that up to half a million appended peaks do not make the list
     // reallocate and copy itself repeatedly.
     auto pks = std::make_shared<PeakList>();
     pks->reserve(n);
@@ -49,15 +50,16 @@
     return r;
 }
 
-DataPtr combined() {
+// Builds a combined record of n events in memory, shared out over two statistics records.
+DataPtr combined(std::size_t n) {
     auto r = std::make_shared<VantorelData>();
     r->set(keys::datatype, std::string("comb"));
     r->set(keys::statsfname, std::string("20240105_cc01.h5"));
     r->set(keys::date, std::string("20240105"));
-    // Two halves of 500,000 make up the million events. The different seeds keep the second from
-    // being a copy of the first.
-    r->set(keys::datads, DataPtrList{component("20240105_003_ss00.h5", 500000, 1),
-                                     component("20240105_004_ss00.h5", 500000, 2)});
+    // Two halves make up the n events; an odd one goes to the second half. The different seeds
+    // keep the second from being a copy of the first.
+    r->set(keys::datads, DataPtrList{component("20240105_003_ss00.h5", n / 2, 1),
+                                     component("20240105_004_ss00.h5", n - n / 2, 2)});
     // Factors of 1.0 are neutral, so the filter limits below can be read directly against the
     // drawn diameters.
     for (auto k : {keys::dsRefine, keys::csRefine, keys::diameterScalingFactor})
@@ -70,8 +72,13 @@
     return r;
 }
 
-void BM_FilterCombinedMillion(benchmark::State& state) {
-    const DataPtr rec = combined();
+constexpr std::size_t kMillion = 1000000;
+
+// Which of the two filters a benchmark applies.
+enum class Gates { polygon, linear, both };
+
+// The only definition of the filters, so that a filter timed alone is the one used in the pair.
+FilterList filters_for(Gates gates) {
     // Vertices are (diameter, width) pairs. At the mean diameter of 120 the outline spans widths
     // from about 22.1 to 47.3, so the mean width of 35 lies well inside it, while events far from
     // both means fall outside.
@@ -86,16 +93,49 @@
         "tt", "pk_width", "pk_arbdia",
         std::vector<vantorel::Vertex>{{25.0, std::nullopt}, {45.0, std::nullopt}},
         std::string("Linear"));
+    if (gates == Gates::polygon) return FilterList{poly};
+    if (gates == Gates::linear) return FilterList{lin};
+    return FilterList{poly, lin};
+}
+
+// Times the chosen filters on a combined record of n events. The record is built here, outside the
+// timed loop, so that no result carries over from another benchmark.
+void filter_combined(benchmark::State& state, std::size_t n, Gates gates) {
+    const DataPtr rec = combined(n);
+    const FilterList filters = filters_for(gates);
     for (auto _ : state) {
-        // Set anew in each pass, so that each one starts from the same two filters.
-        rec->set(keys::peak_filters, FilterList{poly, lin});
-        rec->apply_peak_filters();  // both filters, then the transit time
+        // Set anew in each pass, so that each one starts from the same filters.
+        rec->set(keys::peak_filters, filters);
+        rec->apply_peak_filters();  // the chosen filters, then the transit time
         benchmark::DoNotOptimize(rec->real(keys::csMeanTT));
     }
-    // Read once after the loop, from the last pass. A changed count means the filters did
-    // different work, and the times are then not comparable.
+    // Read once after the loop, from the last pass. If the count of one benchmark changes between
+    // runs, its filters did different work, and its times are then not comparable.
     state.counters["kept"] = static_cast<double>(rec->peaks(keys::filteredPeaks)->size());
+    // Events in the record, not events kept: the rate is then comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_FilterCombinedMillion(benchmark::State& state) {
+    filter_combined(state, kMillion, Gates::both);
 }
 BENCHMARK(BM_FilterCombinedMillion)->Unit(benchmark::kMillisecond);
 
+// Smaller records with both filters; the benchmark above gives the largest size.
+void BM_FilterCombinedEvents(benchmark::State& state) {
+    filter_combined(state, static_cast<std::size_t>(state.range(0)), Gates::both);
+}
+BENCHMARK(BM_FilterCombinedEvents)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Each filter alone. Both times include the transit time, so their sum counts it twice.
+void BM_FilterCombinedPolygon(benchmark::State& state) {
+    filter_combined(state, kMillion, Gates::polygon);
+}
+BENCHMARK(BM_FilterCombinedPolygon)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCombinedLinear(benchmark::State& state) {
+    filter_combined(state, kMillion, Gates::linear);
+}
+BENCHMARK(BM_FilterCombinedLinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
